The program tests say too little about the daily log. When an expected line never arrives, the failure does not show what the log held, and the unpacking test prints it with its Chinese text mangled. One hostile log.ini case is cut at its NUL, so most of it never reaches the program. Nothing checks that level 0 writes no log, that a start keeps what an earlier start wrote that day, or that UTF-16, quoted and similar spellings of log.ini switch the log on. Please cover these cases and make log failures readable, without weakening any existing check.

These tests judge the real program mostly through its day file, so the log is both the evidence and the only diagnosis when something goes wrong. At present each test that waits for a line writes out its own `PumpUntil` call around `ReadUtf16File(TodayLog())`. When such a wait runs out, gtest reports only that an expression was false, in the start-order test with the fixed words "no launch report" added. The reader cannot tell an empty log from one that stopped halfway through the start.

The unpacking test does try to help, because it builds `shown` by copying the wide log into a narrow string one character at a time. That copy keeps only the low byte of each character. The lines it searches for are partly Chinese, for example 解压7z工具成功, so exactly the interesting part of the message comes out as noise. It also serves only the three `ASSERT_NE` checks, while the wait before them shows nothing.

I want one wait in the fixture that returns a `testing::AssertionResult`. On a timeout it carries the text it looked for and the last content it read. `PumpUntil` returns the last answer of its predicate, so the content stored by the final call is the content that was judged. The log is then not read a second time after the verdict, when it may already have grown.

For the wide text I rely on gtest itself. Its message stream accepts a `std::wstring` and converts it to UTF-8, so the log can go straight into a failure message. Writing a conversion with `WideCharToMultiByte` would also work, but it would duplicate what the test library already does. The lossy `shown` string then has no purpose left.

The hostile log.ini case is a real hole and not only an awkwardness. The array holds `const char*`, and its fourth entry starts with FF FE followed by a NUL. Passing that pointer to `WriteLogIni` builds a `std::string` that ends at the NUL. The file on disk is therefore the two bytes FF FE, and neither `garbage` nor the broken section header is ever parsed.

With the literal's length kept, the same entry becomes 23 bytes: the mark, the NUL and the 20 characters after it. After the mark there are 21 bytes, an odd number, so the reader also meets half a UTF-16 unit at the end. That is the input the entry was evidently meant to be. A small template that takes the literal by array reference gets the length from the type, which is safer than a count typed by hand. I add one more entry with NULs inside the section and key names but without a mark, so that the byte-per-character reading meets them too.

The program should survive both entries. The settings reader is documented to give a default for missing or empty values and to saturate large numbers, and its parsing is kept in a part that is meant to be fuzzed. The check itself stays what it is today: the mutex appears, and the program is still running after 300 ms.

The next gap is the log that should not exist. The present test starts without log.ini and checks that `TodayLog()` is absent. That name is computed at the moment of the check, so a file written under another date would go unnoticed. Listing every file whose name begins with `kv_downloader_log` covers today's name and any other date, so it is strictly stronger. `ScopedFindHandle` from a header that is already included closes the search handle.

The same listing serves an explicit `level=0`. The settings define 0 as no log file, and it is also the default, but a value that is written out takes a different path from a missing file. A start with that setting must leave the folder without any log file, just as a start without log.ini does.

Then there is the second start of a day. `OpenDailyLogFile` promises to append and to write the FF FE mark only when the file is new. I put a day file with one finished line in place before the start. Afterwards I expect that line to be unchanged at the front, the welcome line to follow directly after it, and no second mark anywhere. A file of today is within the default three retained days, so the clean-up of old logs has no reason to delete it.

To make this precise, the wait takes an offset from which to search. Suppose the earlier text were 40 characters long. A search from offset 40 accepts only a welcome line written by the new start, and if the program truncated the file, the search would not be satisfied by old content. For the line order I compare the position of the welcome text with the position of the next CRLF. This holds even if the end of that line has not been written yet, because a missing CRLF gives `npos`, which is larger than any position.

The offset also makes the test of the accepted log.ini forms simple. The forms come from the documented rules of the settings reader: UTF-16 with its mark, a UTF-8 mark, other letter case with blanks, a quoted value, a `0x` prefix, and a repeated key of which the first wins. All rounds share one folder and so one day file. Each round notes the log's length before its start and waits for a welcome line beyond it. Deleting the file between rounds would be the obvious alternative, but a deletion that failed unnoticed would let an old line satisfy the next round.

A parameterized test would give each form its own folder. I prefer the loop because the hostile cases already work that way, including ending the unpacking tools between rounds, and it needs no further test class. The cost is that a start that fails its `ASSERT_TRUE` ends the remaining rounds. The message names the form in question, so this is acceptable.

The existing checks keep their strength. In the start-order test a missing welcome line is caught today only because `npos` fails the `EXPECT_LT`. I give it its own assertion, so the failure says what is missing rather than comparing two large numbers. The timeouts stay at 10000 ms for the welcome line and 20000 ms for the launch report and the unpacking. The count of three welcome lines also stays, and it now prints the log when it is wrong.

@@ -19,6 +19,25 @@
 // The program's single-instance mutex is looked up by this name; the tests only ever open it,
 // never create it.
 constexpr wchar_t kMutexName[] = L"KVDOWNLOADER_INSWND";
+
+// How the message of the welcome line begins; it is the first line every start writes to its log.
+constexpr wchar_t kWelcomeStart[] = L"MESSAGE: welcome to ";
+
+// All bytes of a literal, also those after a NUL inside it, where a plain char pointer would end.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// `text` as the content of a UTF-16 little-endian file, byte-order mark first.
+std::string Utf16FileBytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
 
 // The shipped build lies two folders above the test binaries; each test copies it rather than
 // running it in place.
@@ -52,6 +71,36 @@
     ASSERT_TRUE(testutil::WriteFileBytes(dir_.Join(L"log.ini"), text));
   }
   std::wstring TodayLog() { return kvlog::DailyLogFileName(dir_.path(), kvlog::LocalToday()); }
+  // What the day file holds now, without its byte-order mark.
+  std::wstring LogText() { return testutil::ReadUtf16File(TodayLog()); }
+  // Names of the log files of any day in the test's folder, one to a line; empty when there is
+  // none.
+  std::wstring LogFileNames() {
+    std::wstring names;
+    WIN32_FIND_DATAW data = {};
+    base::ScopedFindHandle find(FindFirstFileW(dir_.Join(L"kv_downloader_log*").c_str(), &data));
+    if (!find.IsValid()) return names;
+    do {
+      names += data.cFileName;
+      names += L"\n";
+    } while (FindNextFileW(find.Get(), &data));
+    return names;
+  }
+  // Waits until the day file holds `text` at or after the character `from`. A timeout reports
+  // what the file held at the last look.
+  testing::AssertionResult WaitForLog(const std::wstring& text, DWORD timeout_ms,
+                                      size_t from = 0) {
+    std::wstring log;
+    const bool found = testutil::PumpUntil(
+        [&] {
+          log = LogText();
+          return log.find(text, from) != std::wstring::npos;
+        },
+        timeout_ms);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" from character " << from
+                                       << " on in the log:\n" << log;
+  }
   bool StartAndWaitForMutex(Program& child, const std::wstring& args = L"") {
     if (!child.Start(exe_, args)) return false;
     // PumpUntil stops early when the child has ended, and the trailing Running() check turns that
@@ -71,9 +120,7 @@
   const std::wstring welcome = L"MESSAGE: welcome to Korvan launcher developing ...\r\n";
   // The log file is polled, because its welcome line may be written some time after the mutex
   // appears.
-  ASSERT_TRUE(testutil::PumpUntil(
-      [&] { return testutil::ReadUtf16File(TodayLog()).find(welcome) != std::wstring::npos; },
-      10000));
+  ASSERT_TRUE(WaitForLog(welcome, 10000));
   const std::string bytes = testutil::ReadFileBytes(TodayLog());
   // FF FE is the UTF-16 little-endian byte-order mark that ReadUtf16File relies on.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -82,8 +129,8 @@
   // If the file had no CRLF, find would return npos and npos + 2 would wrap to 1, leaving only the
   // first character to be checked.
   const std::wstring first_line = text.substr(0, text.find(L"\r\n") + 2);
-  EXPECT_EQ(first_line.front(), L'[');
-  EXPECT_NE(first_line.find(L"][ALL]"), std::wstring::npos);
+  EXPECT_EQ(first_line.front(), L'[') << text;
+  EXPECT_NE(first_line.find(L"][ALL]"), std::wstring::npos) << text;
   // The welcome text must end the line. For a line "[x][ALL]" + welcome, the size minus the offset
   // of welcome equals welcome.size().
   EXPECT_EQ(first_line.size() - first_line.find(welcome), welcome.size());
@@ -99,16 +146,14 @@
   const std::wstring report = L"korvan::ClientManager::Start 上报启动并显示托盘";
   // The report line is the last of the three, so waiting for it alone is enough before the order
   // is checked.
-  ASSERT_TRUE(testutil::PumpUntil(
-      [&] { return testutil::ReadUtf16File(TodayLog()).find(report) != std::wstring::npos; }, 20000))
-      << "no launch report";
-  const std::wstring log = testutil::ReadUtf16File(TodayLog());
+  ASSERT_TRUE(WaitForLog(report, 20000)) << "no launch report";
+  const std::wstring log = LogText();
   const size_t welcome_at = log.find(L"welcome to Korvan launcher developing ...");
   const size_t window_at = log.find(window);
-  ASSERT_NE(window_at, std::wstring::npos);
-  // A missing welcome line gives npos here and fails this comparison.
-  EXPECT_LT(welcome_at, window_at);
-  EXPECT_LT(window_at, log.find(report));
+  ASSERT_NE(welcome_at, std::wstring::npos) << log;
+  ASSERT_NE(window_at, std::wstring::npos) << log;
+  EXPECT_LT(welcome_at, window_at) << log;
+  EXPECT_LT(window_at, log.find(report)) << log;
 }
 
 TEST_F(ProgramTest, WithoutLogIniNoLogFileAppears) {
@@ -116,8 +161,58 @@
   ASSERT_TRUE(StartAndWaitForMutex(first));
   testutil::PumpFor(500);
   EXPECT_TRUE(first.Running());
-  // With no log.ini, the program must not create its log file at all.
-  EXPECT_FALSE(testutil::FileExists(TodayLog()));
+  // With no log.ini, the program must not create a log file at all, whatever day it names.
+  const std::wstring names = LogFileNames();
+  EXPECT_TRUE(names.empty()) << names;
+}
+
+TEST_F(ProgramTest, LevelZeroWrittenOutLeavesNoLogFileEither) {
+  WriteLogIni("[log]\r\nlevel=0\r\nretain_days=3\r\n");
+  Program first;
+  ASSERT_TRUE(StartAndWaitForMutex(first));
+  testutil::PumpFor(500);
+  EXPECT_TRUE(first.Running());
+  const std::wstring names = LogFileNames();
+  EXPECT_TRUE(names.empty()) << names;
+}
+
+TEST_F(ProgramTest, StartAppendsToTheDayFileAnEarlierStartLeft) {
+  const std::wstring earlier = L"[an earlier start][ALL]its last line\r\n";
+  ASSERT_TRUE(testutil::WriteFileBytes(TodayLog(), Utf16FileBytes(earlier)));
+  WriteLogIni("[log]\r\nlevel=1\r\n");
+  Program first;
+  ASSERT_TRUE(StartAndWaitForMutex(first));
+  ASSERT_TRUE(WaitForLog(kWelcomeStart, 10000, earlier.size()));
+  const std::wstring log = LogText();
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  // The welcome line follows directly: no line break comes between the earlier text and it. A line
+  // whose end is not written yet gives npos on the right, which passes as well.
+  EXPECT_EQ(log[earlier.size()], L'[') << log;
+  EXPECT_LT(log.find(kWelcomeStart, earlier.size()), log.find(L"\r\n", earlier.size())) << log;
+  // The byte-order mark belongs to a new file only; LogText has dropped the one at the front, so
+  // any that is left was written by this start.
+  EXPECT_EQ(log.find(L'\xFEFF'), std::wstring::npos) << log;
+  EXPECT_EQ(testutil::ReadFileBytes(TodayLog()).substr(0, 2), "\xFF\xFE");
+}
+
+TEST_F(ProgramTest, AcceptedFormsOfLogIniTurnTheLogOn) {
+  const std::string inis[] = {
+      Utf16FileBytes(L"[log]\r\nlevel=1\r\n"),
+      "\xEF\xBB\xBF[log]\r\nlevel=1\r\n",
+      "[LOG]\r\n  Level = 1\r\n",
+      "[log]\r\nlevel=\"1\"\r\n",
+      "[log]\r\nlevel=0x1\r\n",
+      "[log]\r\nlevel=1\r\nlevel=0\r\n",  // the first such key wins
+  };
+  for (const std::string& ini : inis) {
+    EndUnpackingTools();  // of the copy the last round killed
+    // The rounds share one day file, so only a welcome line past its present end is this round's.
+    const size_t before = LogText().size();
+    WriteLogIni(ini);
+    Program child;
+    ASSERT_TRUE(StartAndWaitForMutex(child)) << ini;
+    EXPECT_TRUE(WaitForLog(kWelcomeStart, 10000, before)) << ini;
+  }
 }
 
 TEST_F(ProgramTest, LaterStartsWakeTheFirstAndExitWithZeroWhateverTheirCommandLine) {
@@ -142,24 +237,28 @@
         return testutil::ReadUtf16File(TodayLog()).find(L"korvan::MainWndManager::Activate") !=
                std::wstring::npos;
       },
-      5000));
+      5000))
+      << LogText();
   // The other copies wrote their welcome lines to the same day file.
-  const std::wstring text = testutil::ReadUtf16File(TodayLog());
+  const std::wstring text = LogText();
   size_t welcomes = 0;
   // Each search starts one character past the previous match. The expected count of 3 is one
   // welcome line each from the first, second and third copies.
   for (size_t at = 0; (at = text.find(L"welcome to Korvan", at)) != std::wstring::npos; ++at) ++welcomes;
-  EXPECT_EQ(welcomes, 3u);
+  EXPECT_EQ(welcomes, 3u) << text;
 }
 
 TEST_F(ProgramTest, HostileLogIniValuesStillStart) {
-  const char* inis[] = {
+  const std::string inis[] = {
       "[log]\r\nlevel=loud\r\nretain_days=-7\r\n",
       "[log]\r\nlevel=-3\r\nretain_days=99999999999999\r\n",
       "[log]\r\nlevel=99999999999999\r\nretain_days=2147483647\r\n",
-      "\xFF\xFE\x00garbage\r\n[[[log\r\n=\r\n",
+      // Marked as UTF-16, but with an odd number of bytes after the mark.
+      Bytes("\xFF\xFE\x00garbage\r\n[[[log\r\n=\r\n"),
+      // NULs inside the names, in a file without a mark.
+      Bytes("[log\0]\r\nlevel\0=1\r\n"),
   };
-  for (const char* ini : inis) {
+  for (const std::string& ini : inis) {
     EndUnpackingTools();  // of the copy the last round killed
     WriteLogIni(ini);
     Program child;
@@ -223,22 +322,19 @@
   Program first;
   ASSERT_TRUE(StartAndWaitForMutex(first));
   const std::wstring unpacked = L"MESSAGE: 解压downloader资源，cmdline:\"";
-  ASSERT_TRUE(testutil::PumpUntil(
-      [&] { return testutil::ReadUtf16File(TodayLog()).find(unpacked) != std::wstring::npos; },
-      20000));
-  const std::wstring log = testutil::ReadUtf16File(TodayLog());
+  ASSERT_TRUE(WaitForLog(unpacked, 20000));
+  const std::wstring log = LogText();
   const size_t tool = log.find(L"korvan::ClientManager::Pimpl::Unzip7z");
   const size_t tool_ok = log.find(L"解压7z工具成功");
   const size_t engine = log.find(L"korvan::ClientManager::Pimpl::UnzipDownloader");
-  const std::string shown(log.begin(), log.end());  // lossy, for the failure message
-  ASSERT_NE(tool, std::wstring::npos) << shown;
-  ASSERT_NE(tool_ok, std::wstring::npos) << shown;
-  ASSERT_NE(engine, std::wstring::npos) << shown;
+  ASSERT_NE(tool, std::wstring::npos) << log;
+  ASSERT_NE(tool_ok, std::wstring::npos) << log;
+  ASSERT_NE(engine, std::wstring::npos) << log;
   // The required order is: the tool unpacking starts, then it succeeds, then the engine unpacking
   // starts.
-  EXPECT_LT(tool, tool_ok);
-  EXPECT_LT(tool_ok, engine);
-  EXPECT_EQ(log.find(L"释放模块组失败"), std::wstring::npos);
+  EXPECT_LT(tool, tool_ok) << log;
+  EXPECT_LT(tool_ok, engine) << log;
+  EXPECT_EQ(log.find(L"释放模块组失败"), std::wstring::npos) << log;
   // The archives go right after the tool has run (and logged).
   EXPECT_TRUE(testutil::PumpUntil(
       [&] { return !testutil::FileExists(temp + L"7za.zip") && !testutil::FileExists(temp + L"downloader.7z"); },
